Asking for a user field whose number lies outside UserField currently counts as a successful lookup with an empty text. Such a request should fail and leave the caller's text unchanged, so that a wrong field number is not mistaken for a blank field.

FieldOf returns a bare pointer, and that pointer has two meanings. A null pointer can come from the record, where the field exists but has no text, or from the end of the function, which is reached only when the number matches no enumerator. FetchField cannot tell these apart. It turns any null value into an empty string, so an unknown field looks like a blank one. FetchUserField and FetchUserFieldA promise that a lookup that does not succeed returns false and leaves the text unchanged, and a request for a field that does not exist should fall under that promise.

The fix is to let FieldOf say whether the field exists, separately from what it holds. It returns a bool and hands the pointer back through a reference parameter. I don't want to treat every null pointer as a failure, because a null text in a real field must still read as empty. I also leave the switch without a default label, so a compiler that warns about unhandled enumerators can still point out one that is added later.

Take a user whose name is u"bob" and a caller whose string holds u"old". With UserField::kName, the result is u"bob" both before and after. With static_cast<UserField>(5), FieldOf now returns nullptr, and the caller gets true and an empty string. Afterwards FieldOf returns false, FetchField returns false before it builds copied, and the string still holds u"old". If name is null in the record, value is null but FieldOf returns true, so the lookup still succeeds with an empty text.

The new early return happens while the host's record is still held, so the record must be released on that path too. Its owner probably does this at scope exit, but that needs checking. The scanners ask only for the user name, so nothing changes for them. A test should pin down the out-of-range number in both the wide and the 8-bit form, starting from a non-empty string, and next to it a null text in a valid field.

@@ -30,22 +30,26 @@
 };
 
 template <class Record, class Char>
-const Char* FieldOf(const Record& record, UserField field) {
+bool FieldOf(const Record& record, UserField field, const Char*& value) {
     switch (field) {
         case UserField::kText04:
-            return record.text04;
+            value = record.text04;
+            return true;
         case UserField::kText08:
-            return record.text08;
+            value = record.text08;
+            return true;
         case UserField::kSecurityIdentifier:
-            return record.securityIdentifier;
+            value = record.securityIdentifier;
+            return true;
         case UserField::kName:
-            return record.name;
+            value = record.name;
+            return true;
         case UserField::kText1C:
-            return record.text1C;
+            value = record.text1C;
+            return true;
     }
-    // Reached only for a number outside the enumeration; FetchField then reads it as an empty
-    // text.
-    return nullptr;
+    // Reached only for a number outside the enumeration, which names no field of the record.
+    return false;
 }
 
 template <class Record, class Char>
@@ -60,7 +64,10 @@
     // This copies only the pointers. The texts still belong to the host's record, so they must be
     // copied before that record is freed.
     const Record copy = *record;
-    const Char* const value = FieldOf<Record, Char>(copy, field);
+    const Char* value = nullptr;
+    if (!FieldOf(copy, field, value)) {
+        return false;
+    }
     // A string must not be built from null, hence the test. Building it in a local first keeps the
     // caller's text unchanged if the allocation throws.
     std::basic_string<Char> copied = value == nullptr ? std::basic_string<Char>() : value;
